Horizontal and vertical fills in paintImage each carry their own copy of the cropping arithmetic, so a fix to one can miss the other. State the cropping rule once for both directions, and keep the painted quads and picture coordinates exactly as they are.

A partly filled image is cropped by shortening its rectangle and its picture coordinates by the same share f. The present code writes this out twice, once with w on x and once with h on y. The rectangle halves match, but the picture halves look different: x uses f and 1 - f where y uses 1 - f and f. That swap is easy to misread as a mistake. It comes only from the starting values, since uvLo is {0, 1} and uvHi is {1, 0}, so u rises along x while v falls along y.

If the picture coordinate is computed from its own two ends instead of from literal constants, the direction takes care of itself and both axes share one formula. I put that formula in a small helper, cropSpan, which takes the two ends of the span and the two ends of its picture coordinates by reference. Indexing the vectors with an axis number would also remove the copy, but named x and y members at the call read more clearly. I avoid glm::mix because it weights both ends, which can round differently from the present lo plus share.

Take a vertical fill from y = 0 to y = 100 with f = 0.25. With fromStart true, the present lines give hi.y = 25 and uvHi.y = 1 - 0.25 = 0.75; the helper gives 25 and 1 + (0 - 1) * 0.25 = 0.75. With fromStart false, the present lines give lo.y = 75 and uvLo.y = 0.25; the helper gives 75 and 0 - (0 - 1) * 0.25 = 0.25. The horizontal example in the comment, width 200 at 0.25, still keeps 50 units, with u from 0 to 0.25 or from 0.75 to 1, so that comment remains true.

Inside the helper, each branch moves one end of the rectangle and the matching end of the picture, and neither result feeds the other, so the order of the two assignments does not matter. A test should pin the corners and uvs for both fill methods from both origins, at a share such as 0.25 where the two ends cannot be confused.

@@ -38,6 +38,14 @@
     return {1, 1, 1, 1};
 }
 
+// Keeps the share `f` of a span and of its picture coordinates, which may run either way.
+void cropSpan(float& lo, float& hi, float& uvLo, float& uvHi, float f, bool fromStart) {
+    if (fromStart)
+        hi = lo + (hi - lo) * f, uvHi = uvLo + (uvHi - uvLo) * f;
+    else
+        lo = hi - (hi - lo) * f, uvLo = uvHi - (uvHi - uvLo) * f;
+}
+
 void paintImage(const Image& img, const WidgetRect& r, Color color, UiBatch& batch) {
     Vec2 lo = r.min, hi = r.max;
     Vec2 uvLo{0, 1}, uvHi{1, 0}; // picture coordinates run down from the top
@@ -51,17 +59,9 @@
             // The rectangle and its picture coordinates are cut by the same share, so the image is
             // cropped, not squeezed. At width 200 and fill 0.25, a left origin keeps the first 50
             // units with u from 0 to 0.25; otherwise the last 50 remain, with u from 0.75 to 1.
-            float w = (hi.x - lo.x) * f;
-            if (fromStart)
-                hi.x = lo.x + w, uvHi.x = f;
-            else
-                lo.x = hi.x - w, uvLo.x = 1 - f;
+            cropSpan(lo.x, hi.x, uvLo.x, uvHi.x, f, fromStart);
         } else {
-            float h = (hi.y - lo.y) * f;
-            if (fromStart)
-                hi.y = lo.y + h, uvHi.y = 1 - f;
-            else
-                lo.y = hi.y - h, uvLo.y = f;
+            cropSpan(lo.y, hi.y, uvLo.y, uvHi.y, f, fromStart);
         }
     }
     UiQuad q;
